Several sprite tests pass even when the drawing is wrong. The touch-area test would accept an empty sprite that never draws at all. The cascading test cannot tell multiplied opacity from the parent's opacity used alone, and its second frame reads a recorded call without checking that there is one. Replacing a picture is not tried after part of the old one was selected, and flipping is checked against the whole picture, not a part of it. Make these tests fail when such behaviour breaks, and keep every existing check. Engine behaviour stays as it is.

These tests read the calls that a frame leaves in the recording renderer, so they are only as good as their ability to tell right drawing from wrong. In several places the inputs are so convenient that a wrong sprite gives the same recorded values as a right one. The engine itself seems fine. The fault is in the tests' logic, so I change inputs and expectations here and nothing else.

The touch-area test sets opacity 0 before its frame and then expects `renderer.calls` to be empty. A sprite without a picture that never draws anything would also pass. `sprite.h` says that such a sprite draws its texture rectangle as a flat quad, white and opaque by default, so opacity 0 is meant to be the reason for the silence. I run one frame while the hotspot is still opaque, and set the opacity to 0 after that. The first frame should record one "quad" with rectangle (0, 0, 120, 40), colour (255, 255, 255, 255) and its lower left corner at (240, 180). The second should then record nothing, and the empty list finally means something.

The cascading test has two weaknesses. The first is an unguarded read: after `setCascadeOpacity(false)` it runs a frame and reads `renderer.calls[0]` directly. The recorder clears its list in `beginFrame`, so a frame in which the sprite is not drawn leaves an empty vector, and indexing it is undefined behaviour that may crash the whole test program. An `ASSERT_EQ` on the size turns that into an ordinary failure. It also states directly that the list starts afresh, which the present comment only infers from the alpha value, so I reword that comment.

The second weakness is the choice of numbers. With a sprite opacity of 255 and a parent opacity of 128, the product 255 * 128 / 255 is 128. Taking the parent's opacity alone gives 128 too, and so does taking the smaller of the two. Without cascading the test expects 255, which a constant 255 would also satisfy. I need a pair in which both values are below 255.

I choose 170 for the sprite and 102 for the parent, because 170 * 102 / 255 is exactly 68. The parent's opacity alone would give 102, as would the smaller of the two, and the sprite's alone would give 170. An exact quotient matters, because a pair such as 128 and 128 leaves a fraction, and the test would then pin a rounding rule that nobody has promised. I check this pair first with cascading off, where the alpha must be 170, and then with cascading on, where it must be 68. The sprite's own `opacity()` must still read 170 afterwards, since cascading concerns drawing and not the stored value.

I could instead replace 255 and 128 with the new pair and save two frames. However, the existing frame also checks that the colour channels are untouched at full opacity, and I prefer to drop none of what is already checked. The new frames therefore follow the old ones. In the first frame I also check that the recorded operation is "texture", because the present colour comparison would accept a flat quad of the same colour.

The replacement test calls `setTexture` on a sprite that still shows its whole first picture, and it then looks only at `contentSize`. The header promises that the texture rectangle becomes the whole new texture, and the interesting case is the one where the old rectangle was only a part. I select Rect(10, 20, 30, 40) first and confirm the size 30 x 40. After the replacement I expect `textureRect()` to be Rect(0, 0, 200, 200) as well as the size that is already checked. An implementation that updated the size and kept the old origin would pass today and fail then.

The existing flip expectations map (0, 0) to (200, 0) for a picture that is 200 wide. Mirroring about the picture's width and mirroring about the shown rectangle's width give the same result there. A separate test shows Rect(50, 60, 20, 10) of the picture at position (100, 80), so the box runs from 90 to 110 in x and from 75 to 85 in y. Flipped, (0, 0) must land on (110, 75) and (20, 10) on (90, 85). Mirroring about 200 instead would put the first point at x = 290.

The same test checks that the source rectangle and the bounding box are not altered by the flip, and that `setFlipX(false)` restores the plain mapping, (0, 0) to (90, 75). I keep it apart from the existing flip test because that one holds `t` as a reference into the recorded calls, and a further frame clears the vector behind it. In the new test I read the transform from the list again after each frame.

All the new coordinates are whole numbers that a float holds exactly, and halving 20, 10, 120 and 40 is exact too, so `EXPECT_EQ` on points and rectangles is safe without a tolerance. The expectations rest on what the headers promise. I have not confirmed them against the sprite's drawing code, so running the tests is the remaining check.

@@ -50,7 +50,11 @@
 TEST_F(SpriteTest, ReplacingThePictureOrTheRectangleChangesWhatIsDrawn) {
     Sprite* sprite = Sprite::create("bg-enginetest-a.png");
     scene->addChild(sprite);
+    // Only a part of the first picture is shown, so that a rectangle left over from it would be seen.
+    sprite->setTextureRect(Rect(10, 20, 30, 40));
+    EXPECT_EQ(sprite->contentSize(), Size(30, 40));
     sprite->setTexture("item-enginetest.png");
+    EXPECT_EQ(sprite->textureRect(), Rect(0, 0, 200, 200));
     EXPECT_EQ(sprite->contentSize(), Size(200, 200)) << "the rectangle becomes the whole new picture";
     sprite->setTextureRect(Rect(50, 60, 20, 10));
     EXPECT_EQ(sprite->contentSize(), Size(20, 10));
@@ -64,9 +68,16 @@
 TEST_F(SpriteTest, EmptySpriteIsAnInvisibleTouchAreaOfItsRectangle) {
     Sprite* hotspot = Sprite::create();
     hotspot->setTextureRect(Rect(0, 0, 120, 40));
-    hotspot->setOpacity(0);
     hotspot->setPosition(300, 200);
     scene->addChild(hotspot);
+    platform.runFrame();
+    // While opaque it is drawn as a flat white quad, so it is the opacity alone that hides it below.
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(renderer.calls[0].op, "quad");
+    EXPECT_EQ(renderer.calls[0].rect, Rect(0, 0, 120, 40));
+    EXPECT_EQ(renderer.calls[0].color, (eng::Color4B{255, 255, 255, 255}));
+    EXPECT_EQ(renderer.calls[0].transform.apply(eng::Vec2(0, 0)), eng::Vec2(240, 180));
+    hotspot->setOpacity(0);
     platform.runFrame();
     EXPECT_TRUE(renderer.calls.empty());
     EXPECT_EQ(hotspot->texture(), nullptr);
@@ -86,14 +97,27 @@
     scene->addChild(parent);
     platform.runFrame();
     ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(renderer.calls[0].op, "texture") << "a flat quad could have the same colour";
     // Only alpha is scaled by the parent: 255 * 128 / 255 = 128, while the colour channels stay as
     // set.
     EXPECT_EQ(renderer.calls[0].color, (eng::Color4B{255, 128, 0, 128}));
     parent->setCascadeOpacity(false);
     platform.runFrame();
-    // The first frame's call had alpha 128, so this holds only if the recorded list starts afresh
-    // with the second frame.
+    // One call again, not two: the recorded list starts afresh with the second frame.
+    ASSERT_EQ(renderer.calls.size(), 1u);
     EXPECT_EQ(renderer.calls[0].color.a, 255) << "without cascading, the parent's opacity is its own";
+    // With both below 255, the product differs from either opacity taken alone.
+    sprite->setOpacity(170);
+    parent->setOpacity(102);
+    platform.runFrame();
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(renderer.calls[0].color.a, 170);
+    parent->setCascadeOpacity(true);
+    platform.runFrame();
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    // 170 * 102 / 255 = 68 exactly, so no rounding is involved.
+    EXPECT_EQ(renderer.calls[0].color.a, 68);
+    EXPECT_EQ(sprite->opacity(), 170) << "cascading changes the drawing, not the sprite";
 }
 
 TEST_F(SpriteTest, FlippedSpriteIsMirroredWithinItsOwnBox) {
@@ -110,4 +134,24 @@
     EXPECT_EQ(t.apply(eng::Vec2(200, 200)), eng::Vec2(0, 200));
 }
 
+TEST_F(SpriteTest, FlippedPartOfAPictureIsMirroredAboutThePartAndCanBeTurnedBack) {
+    Sprite* sprite = Sprite::create("item-enginetest.png");
+    sprite->setTextureRect(Rect(50, 60, 20, 10));
+    sprite->setPosition(100, 80);
+    sprite->setFlipX(true);
+    scene->addChild(sprite);
+    platform.runFrame();
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(renderer.calls[0].rect, Rect(50, 60, 20, 10)) << "flipping shows the same part";
+    // The box runs from 100 - 20 / 2 = 90 to 110 in x and from 80 - 10 / 2 = 75 to 85 in y.
+    EXPECT_EQ(sprite->boundingBox(), Rect(90, 75, 20, 10));
+    EXPECT_EQ(renderer.calls[0].transform.apply(eng::Vec2(0, 0)), eng::Vec2(110, 75));
+    EXPECT_EQ(renderer.calls[0].transform.apply(eng::Vec2(20, 10)), eng::Vec2(90, 85));
+    sprite->setFlipX(false);
+    platform.runFrame();
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(renderer.calls[0].transform.apply(eng::Vec2(0, 0)), eng::Vec2(90, 75));
+    EXPECT_EQ(renderer.calls[0].transform.apply(eng::Vec2(20, 10)), eng::Vec2(110, 85));
+}
+
 }  // namespace
